The code that copies genomes row by row into a matrix exists twice, once for building a new matrix and once for refilling an existing one. Both copies must agree on the row layout, so keep that layout in one place, with unchanged results for callers.

Both `matrix_of` and `refill_of` end in the same way: they cast the array data to `typename K::Element*`, then loop over the genomes and call `K::write` with `data + i * w`. The comment explaining that rows follow one another without gaps stands only in `matrix_of`, although `refill_of` relies on the same arithmetic. A batch fitness may get a new matrix one time and a refilled one the next, so the two loops have to lay out rows identically, yet nothing ties them together.

I want one template, `write_rows`, that takes the array, the genomes and the row width, and holds the cast, the loop and the layout comment. I pass `w` in because both functions already have it, and `write_rows` then makes no decision about widths. Having `matrix_of` call `refill_of` for its filling step would also remove the loop, but it would repeat the writeable, alignment and contiguity tests on an array that has just been allocated, and it would add a false result that `matrix_of` has no use for.

The conditions around the loop differ, so they stay where they are. `matrix_of` still returns early when the allocation fails or when `n` or `w` is 0. `refill_of` still returns false for a null data pointer before anything is written, now by testing `PyArray_DATA(array)` directly. `write_rows` can be `noexcept`, because `K::write` is `noexcept` in every `Kind` specialization. Its comment states what the array must satisfy, since it checks nothing itself.

Take two real genomes, `[1.0, 2.0]` and `[3.0, 4.0]`, so `w` is 2. Today either loop writes row 0 at element 0 and row 1 at element 2, giving 1.0, 2.0, 3.0, 4.0 in memory. Through `write_rows` the offsets and values are the same. A useful test builds a matrix from one set of genomes, refills it with a second set, and expects the same contents as a new matrix built from the second set.

@@ -103,6 +103,16 @@
     if (out && size > 0)
         std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())), data, size * sizeof(Element));
     return out;
+}
+
+// Writes genome i to row i. The array must be C-contiguous, have the element type of the kind and
+// hold `w` elements for each genome; nothing is checked here.
+template <class G>
+void write_rows(PyArrayObject* array, std::span<const G* const> genomes, std::size_t w) noexcept {
+    using K = Kind<G>;
+    auto* data = static_cast<typename K::Element*>(PyArray_DATA(array));
+    // Rows follow one another without gaps: with w = 4, row 2 starts at element 8.
+    for (std::size_t i = 0; i < genomes.size(); ++i) K::write(*genomes[i], data + i * w, w);
 }
 
 // The first genome sets the width, and no genomes at all give a (0, 0) matrix.
@@ -123,9 +133,7 @@
     npy_intp dims[2] = {static_cast<npy_intp>(n), static_cast<npy_intp>(w)};
     py::Ref out = py::Ref::steal(PyArray_SimpleNew(2, dims, K::type));
     if (!out || n == 0 || w == 0) return out;
-    auto* data = static_cast<typename K::Element*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
-    // Rows follow one another without gaps: with w = 4, row 2 starts at element 8.
-    for (std::size_t i = 0; i < n; ++i) K::write(*genomes[i], data + i * w, w);
+    write_rows(reinterpret_cast<PyArrayObject*>(out.get()), genomes, w);
     return out;
 }
 
@@ -148,9 +156,8 @@
     // Rows are written from the start of the data one after the other, which
     // is the array's own layout only when it is C-contiguous.
     if (!PyArray_ISWRITEABLE(array) || !PyArray_ISALIGNED(array) || !PyArray_IS_C_CONTIGUOUS(array)) return false;
-    auto* data = static_cast<typename K::Element*>(PyArray_DATA(array));
-    if (data == nullptr) return false;
-    for (std::size_t i = 0; i < n; ++i) K::write(*genomes[i], data + i * w, w);
+    if (PyArray_DATA(array) == nullptr) return false;
+    write_rows(array, genomes, w);
     return true;
 }
 
